When an install test fails, the stand-in logs and the install folder that would explain it go away with the test's temporary folder. The failure text does not help either: an install that breaks off says just that it did not end, and a launch that fails returns -1 without a reason.

A failed install test should print the switches still set, the tool calls, the launches and quits, and what the install folder holds. A broken-off install should say how the host stands and which event came last. Passing tests should print nothing new, and return values should stay the same.

The install tests work through traces: the stand-ins write logs into a state folder, and assertions compare what those logs say. When an assertion fails, the person reading the output sees one expected and one actual value, but the rest of the evidence is gone. `TearDown` kills the applications that were launched and calls the base `TearDown`, and it does not look at the folder. The folder is temporary and is removed with the fixture, whether the test passed or failed.

This matters more here than in a unit test, because a failure usually has its cause a few steps earlier. If the last `hdiutil` call is not a `detach`, the useful question is which calls came before it and whether a failure switch was still set. Both answers exist on disk at the moment the test fails, so the cheapest remedy is to print them before the folder goes.

Two helpers also hide what they know at the point of failure. `install` reports "the install did not end" for two different situations: the wait for an event ran out after 120 seconds, or the host closed its output because it died. `launch` folds three outcomes into a single condition that returns -1: `open` could not be spawned, it did not end within 30 seconds, or it ended with a status other than 0.

I put the report into `TearDown`, behind `HasFailure()`. That is the one point every test of the fixture passes through, and the folder still exists there. It covers fatal and non-fatal failures alike, and a passing test prints nothing. The alternative is to keep the folder on failure and print its path, but that leaves folders behind on build machines and helps little when only the test output is kept.

The report comes after the `SIGKILL` loop, so the launched applications have already been told to die and should hardly add to the logs while I read them. It comes before `ReleaseServerSuite::TearDown()`, so whatever the base class does on failure follows it. I print to `std::cout` because GoogleTest writes its own failure messages to standard output, and the report should appear right behind them.

The printing itself is `print_trace`, which takes a title and a list of lines. An empty list prints as `(none)` instead of being left out, because a tool that was never called is often exactly the finding. A long list is cut to its last 100 lines, since the end of a trace is closest to the failure. With 130 logged calls, the report says `(30 earlier lines)` and then shows the remaining 100.

Most traces are plain files, so I need a function that turns a file into lines. `quits` and `log_lines` each contain that same loop over an `istringstream`, and a third copy would be hard to defend. I therefore add `lines_of` and let both of them return its result. It reads through `file_text` and splits with `std::getline` just as they do, so a quit line such as `1.5.12`, tab, pid, tab, `intact` arrives unchanged, and a log without text still gives an empty vector.

I print the tool calls as the raw lines of `calls.log` and do not go through the parsed form. The raw line is compact, one call per line, and a tab inside an argument stays distinguishable from the tab between arguments because it is escaped. Joining parsed fields again would lose that distinction.

Switches need a little more, because each one is a file in a `fail` or `delay` folder. `switches_set` lists them as `fail/quit`, or with the line they hold, for example `delay/quit: 5`. A test that clears a switch before it fails will not see it here, so the title says "switches still set". For the install folder, `folder_entries` gives each name and, where `bundle_version` finds one, the version. An application at 1.6.0 thus reads `Marovane.app 1.6.0`, and a forgotten staging folder shows up beside it.

Both listings use the `directory_iterator` constructor with an error code, so a folder that was never created, or that cannot be opened, gives an empty list. That matters when the base `SetUp` fails early and the state folder does not exist: the report then shows `(none)` under its titles and does not throw. Directory order is unspecified, so I sort both lists to keep two reports comparable.

For `install`, I ask the host for its exit status once reading has stopped. Suppose the host dies with status 134 after three events. Today the failure reads "the install did not end" and nothing else. With the new lines it continues with "the host ended with status 134", "events read: 3", the last event as JSON and the host's standard error. If the 120-second wait ran out instead, it says that the host is still running. I allow one second for the status, because the end of output can come slightly before the process can be reaped. The placeholder event of type `none` is still appended afterwards, so `last()` stays valid.

For `launch`, I considered `ADD_FAILURE()`, but the function promises -1 on failure, and a test may want to handle that value itself. Instead, each launch appends one line to `launch.log` in the test's folder, and only a failed test prints it. If `open` ends with status 1, the function returns -1 as it does now, and the file holds the bundle path followed by `open ended with status 1`. Comparing the optional status with 0 keeps the old meaning: an empty status also counts as a failure.

The line is written for successful launches too, and that covers the last way to get -1. If `open` ended with status 0 but the application never noted its start, `launch.log` shows the 0 while `launched.log` lacks the entry. The two traces together tell the story without another message at the end of the function. `open.log` goes into the report as well, but I label it as the last launch, because `stderr_file` is truncated on every spawn.

The existing tests should pass as they are, since return values do not change and the added output depends on a failure. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation locally: once after an install, to see calls and the folder contents, and once with a host that is killed halfway, to see its status. What regular tests should keep pinning down is that `quits` and `log_lines` return the same lines as before, which the existing comparisons on quit lines and log lines already do.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,60 @@
 #include "child_process.hpp"
 
 namespace marovane::e2e {
+
+namespace {
+
+// The most lines of one trace that a failed test prints. The last ones are kept, being closest to
+// the failure.
+constexpr std::size_t MAX_REPORTED_LINES = 100;
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(file_text(path));
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// An empty trace is printed as such, because a tool that was never called is a finding too.
+void print_trace(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  const std::size_t skipped =
+      lines.size() > MAX_REPORTED_LINES ? lines.size() - MAX_REPORTED_LINES : 0;
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Each switch as "fail/quit", followed by ": " and its line when it holds one.
+std::vector<std::string> switches_set(const std::filesystem::path& state) {
+  std::vector<std::string> result;
+  for (const char* kind : {"fail", "delay"}) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(state / kind, error)) {
+      std::string text = std::string(kind) + "/" + entry.path().filename().string();
+      for (const std::string& line : lines_of(entry.path())) text += ": " + line;
+      result.push_back(text);
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The names in an install folder, each bundle with its version: "Marovane.app 1.6.0".
+std::vector<std::string> folder_entries(const std::filesystem::path& dir) {
+  std::vector<std::string> result;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string version = bundle_version(entry.path());
+    result.push_back(entry.path().filename().string() + (version.empty() ? "" : " " + version));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   ReleaseServerSuite::SetUp();
@@ -33,6 +89,19 @@
 void InstallTest::TearDown() {
   // The result of kill is ignored because an application may already have quit during the test.
   for (const pid_t pid : launched_) ::kill(pid, SIGKILL);
+  // The folder is removed with the fixture even after a failure, so this is the last chance to show
+  // what it holds.
+  if (HasFailure()) {
+    std::cout << "Traces of the failed test in " << root().string() << "\n";
+    print_trace("switches still set", switches_set(state()));
+    print_trace("tool calls", lines_of(state() / "calls.log"));
+    print_trace("launches by the test", lines_of(root() / "launch.log"));
+    print_trace("standard error of the last launch", lines_of(root() / "open.log"));
+    print_trace("applications started", lines_of(state() / "launched.log"));
+    print_trace("applications asked to quit", quits());
+    print_trace("install folder", folder_entries(apps()));
+    std::cout << std::flush;
+  }
   ReleaseServerSuite::TearDown();
 }
 
@@ -71,7 +140,14 @@
     const std::string type = (*event)["type"];
     if (type == "installed" || type == "failed") return run;
   }
-  ADD_FAILURE() << "the install did not end";
+  // Output can end a moment before the process does, hence the second of patience.
+  const std::optional<int> status = host.wait(std::chrono::seconds(1));
+  ADD_FAILURE() << "the install did not end; the host "
+                << (status ? "ended with status " + std::to_string(*status) : "is still running")
+                << "; events read: " << run.events.size()
+                << "; last event: " << (run.events.empty() ? "none" : run.events.back().dump())
+                << "\nstandard error of the host:\n"
+                << host.stderr_text();
   // Keeps last() valid when no event came at all, since back() on an empty vector is undefined.
   run.events.push_back(Json{{"type", "none"}});
   return run;
@@ -141,7 +217,18 @@
        .args = {bundle.string()},
        .env = std::move(env),
        .stderr_file = root() / "open.log"});
-  if (!open || (*open)->wait(std::chrono::seconds(30)) != 0) return -1;
+  std::optional<int> status;
+  if (open) status = (*open)->wait(std::chrono::seconds(30));
+  // Kept for the report of a failed test, since the caller only gets -1. Appended, so that every
+  // launch of the test has its line.
+  std::ofstream(root() / "launch.log", std::ios::app)
+      << bundle.string() << ": "
+      << (!open    ? "open did not start: " + open.error()
+          : status ? "open ended with status " + std::to_string(*status)
+                   : "open did not end within 30 seconds")
+      << "\n";
+  // An empty status differs from 0 as well.
+  if (status != 0) return -1;
   // The application notes "<version>\t<pid>\t<bundle>" in launched.log as it starts.
   for (int turn = 0; turn < 100; ++turn) {
     const std::string added = file_text(state() / "launched.log").substr(started_before);
@@ -158,21 +245,13 @@
 }
 
 std::vector<std::string> InstallTest::quits() const {
-  std::vector<std::string> lines;
-  std::istringstream text(file_text(state() / "quit.log"));
-  std::string line;
-  while (std::getline(text, line)) lines.push_back(line);
-  return lines;
+  return lines_of(state() / "quit.log");
 }
 
 // The log grows over all installs of one host, so a test that wants the lines of one run compares
 // with the count before it.
 std::vector<std::string> log_lines(const HeadlessHost& host) {
-  std::vector<std::string> lines;
-  std::istringstream text(file_text(host.home() / "Library/Logs/Marovane/installer.log"));
-  std::string line;
-  while (std::getline(text, line)) lines.push_back(line);
-  return lines;
+  return lines_of(host.home() / "Library/Logs/Marovane/installer.log");
 }
 
 std::string file_text(const std::filesystem::path& path) {
